When `make_folders` has to make several missing folders and one of them fails, the folders it made earlier in the same call stay on disk. The caller gets false, yet finds a half-built path. A later call treats the leftovers as folders that were already there, so they keep the mode of the failed attempt. A failed call should take back the new folders it made, as long as they are still the same folders and still empty. Folders that existed before must stay, and `failed` and `errno` must still describe the original failure.

`make_folders` collects the names missing on the way to `dir` and makes them from the outermost inwards, so a deep target is several separate steps. If a step fails, the loop sets `failed` to that name and returns false at once. Nothing remembers which earlier steps succeeded, so whatever they made stays on disk.

A name that is too long shows this without needing special permissions. Take the target `s/a/LONG/c`, where `s` exists, `a` does not, and LONG stands for 300 letters on a file system that allows 255 bytes per name. The `lstat` calls report ENOENT because `a` is missing, so all three names count as missing. The present code makes `a`, then fails on LONG, probably with ENAMETOOLONG, and returns with `failed` set to `s/a/LONG`. The folder `s/a` is left behind.

The leftover matters beyond tidiness. The header promises that folders already there keep their mode, and a leftover looks just like such a folder. If the failed call used 0700 and a corrected call asks for `s/a/b` with 0755, `b` gets 0755 but `a` stays at 0700. The result of the second call then depends on an earlier call that officially failed. The program's driver makes its snapshot and leveldb folders through this function, so a corrected setting after a failed start is a plausible way to get there.

The information needed is already at hand and is being dropped. `tq_descriptors::make_folder_at` reports through its last argument whether the folder is new or was there already, and `make_folder` puts that into a local `new_folder` and ignores it. I want `make_folder` to append each new folder to a list that `make_folders` owns. A folder that turns out to exist, perhaps because another process made it a moment earlier, is not recorded and so is never a candidate for removal.

Holding an open descriptor for the parent of every new folder would make the removal simple, but it ties up one descriptor per level until the call ends. A path with very many short missing names works today with a few descriptors at a time, and could then hit the process limit. So I record the path together with the device and inode numbers, read from the descriptor that `make_folder_at` hands back. The parent is opened again only when something has to be taken back, through a small helper, `open_above`, that making and removing share.

Removal has to run from the last folder made to the first. One reason is that a parent must be empty before it can go. The other is names with `..` in them: for `e/./f/../g`, the path to `g` runs through `f`, so `f` has to exist until `g` is gone. Reverse order guarantees that each recorded path still resolves the way it did when the folder was made. The parts `.` and `..` are skipped by the loop and never reach `make_folder`, so they never get into the list either.

The removal must not take more than the call added. Before removing a name, `remove_made` compares its device and inode with the recorded ones and leaves it alone if they differ. The removal itself is `unlinkat` with AT_REMOVEDIR, which refuses a folder that has entries. If another process has put something into a new folder meanwhile, that folder and the ones above it stay. I considered `tq_descriptors::remove_tree_at`, but it deletes contents as well, and contents cannot have come from this function.

The error report needs care, because callers read `errno` and `failed` after a false return. Clearing up makes several system calls, and any of them may set `errno`, so `remove_made` saves the value on entry and restores it at the end. `failed` is assigned independently of the clearing up and still names the folder that could not be made. A removal that does not succeed is not reported, since the original failure is the one the caller has to act on.

There are two more ways to fail, after the loop: the final `stat` on the target can fail, or the target can turn out not to be a folder. Both can follow steps that made something, if only because of another process, so both go through the same clearing up. In the second case `errno` is set to ENOTDIR after the removal, as the last thing before the return. When the target is simply an existing plain file, the list is empty and the call behaves as it does now.

One detail is what to do if `fstat` on a freshly made folder fails. Returning false there would turn a call that succeeds today into a failure, only because of bookkeeping. I would rather leave such a folder unrecorded and carry on. The worst outcome is that this one folder and the new ones above it remain if a later step fails, and an error on a descriptor just opened is very unlikely.

With the new behaviour, the `s/a/LONG/c` call still returns false with `failed` equal to `s/a/LONG` and the same `errno`, but `s/a` is gone. If `s/a` existed beforehand, the first `lstat`, on the whole target, already fails on LONG with an error other than ENOENT, so nothing is made and `s/a` is untouched. What still has to be checked is whether `make_folder_at` removes its own folder when it fails after the mkdir step; if it does not, that folder would keep its parents non-empty.

A test should pin the long-name case: false, the right `failed`, ENAMETOOLONG, and no `s/a` afterwards. A second case worth having is `s/new/../file/d` with `file` a plain file: `new` is made first, `file` then fails because it is no folder, and `new` must be gone while `file` remains. A third should repeat the first call below a folder that already exists with its own mode, and confirm that this folder and its mode survive the failure. Successful calls need no new expectations, because the list is simply discarded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -30,18 +31,60 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// The folder `p` made below the folder its name leads through.
-bool make_folder(const fs::path& p, mode_t mode)
+// A folder that was not there before, and which one it is.
+struct made_folder {
+    fs::path name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The folder the name `p` leads through, opened; none with errno set when
+// it cannot be.
+tq_utils_common::unique_fd open_above(const fs::path& p)
 {
     const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const tq_utils_common::unique_fd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    tq_utils_common::unique_fd made;
+    return tq_utils_common::unique_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the folders of `made` away again, the last one first: until then a
+// name such as "a/b/../c" still leads through "a/b". A folder that holds
+// something by now, or a name that leads to another one, stays. Leaves errno
+// as it was.
+void remove_made(const std::vector<made_folder>& made)
+{
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const tq_utils_common::unique_fd above = open_above(it->name);
+        const std::string name = it->name.filename().string();
+        struct stat st {};
+        if (above.get() >= 0 && ::fstatat(above.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == it->device && st.st_ino == it->inode)
+            ::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+}
+
+// The folder `p` made below the folder its name leads through; added to
+// `made` when it was not there already.
+bool make_folder(const fs::path& p, mode_t mode, std::vector<made_folder>& made)
+{
+    const tq_utils_common::unique_fd above = open_above(p);
+    tq_utils_common::unique_fd folder;
     bool new_folder = false;
-    return above.get() >= 0 && tq_descriptors::make_folder_at(above.get(), p.filename().string(), mode, made, new_folder);
+    if (above.get() < 0 ||
+        !tq_descriptors::make_folder_at(above.get(), p.filename().string(), mode, folder, new_folder))
+        return false;
+    // One that cannot be looked at is made all the same, only not recorded.
+    struct stat st {};
+    if (new_folder && ::fstat(folder.get(), &st) == 0)
+        made.push_back({p, st.st_dev, st.st_ino});
+    return true;
 }
 
 } // namespace
 
+// All or nothing: a call that fails takes back the folders it made, and
+// `failed` and errno still tell of the failure itself.
 bool make_folders(const std::string& dir, mode_t mode, std::string& failed)
 {
     const fs::path target(dir);
@@ -58,20 +101,25 @@
         if (p == p.root_path())
             break;
     }
+    std::vector<made_folder> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // "a/b/." names a folder made one step before.
         if (it->filename_is_dot() || it->filename_is_dot_dot())
             continue;
-        if (!make_folder(*it, mode)) {
+        if (!make_folder(*it, mode, made)) {
+            remove_made(made);
             failed = it->string();
             return false;
         }
     }
     struct stat st {};
     failed = dir;
-    if (::stat(target.c_str(), &st) != 0)
+    if (::stat(target.c_str(), &st) != 0) {
+        remove_made(made);
         return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
+        remove_made(made);
         errno = ENOTDIR;
         return false;
     }
